The built-in reactions of links, server-side image maps, radio buttons and checkboxes run even when a script has already prevented the event's default. A page that cancels a click on an image inside a link still has the link's load asked for, and a cancelled click still changes a checkbox or radio button. Disabled checkboxes and radio buttons also react to an event delivered to them. Let a page cancel these four reactions before the event gets to them, and let disabled controls keep their state. A cancelled event should still stop at the link or image map, as today.

Links, image maps, radio buttons and checkboxes each carry a record whose delivery is the element's default action: it asks for a load or changes a control. The event has a flag for a script's veto, `EVENT_PREVENTED`, documented as "default prevented". None of the four reactions reads it. `deliver_link` sets `EVENT_STOPPED` and goes straight on to the href, `deliver_ismap` does the same with its link record, the radio case never looks at the event, and the checkbox code is not even given it.

This matters because an event can pass listeners before it comes to one of these records. Dispatch walks the target's ancestors in the DOM phases, so a click on an image inside a link reaches the image's listeners first and the link's record on the way up. A script that calls preventDefault on the image expects the link not to be followed. With the present lines the flag is set by then, and the load is asked for anyway.

Take a trusted click that bubbles and is cancelable: its flags are 0x403, and 0x40b once a listener has prevented the default. At present `deliver_link` turns them into 0x40f and, with an href present, calls `follow_link`. With the new check the flags still become 0x40f, but the function returns before it reads the href, so no load is asked for. With flags 0x403 the check passes, and the link is followed exactly as now.

The second half of the need is the disabled control. `CONTROL_DISABLED` is described as "never clicked, submits nothing", yet the reactions here look only at whether there is a layout view and a control. Input aimed at a disabled control is probably filtered earlier, but an event that a script dispatches on the element may well arrive by another road. The place that changes the control is the right one to respect the flag, whoever made the event.

For example, take an unchecked checkbox with control flags 0x11, which means its widget is set up and it is disabled. The present condition only asks whether `lv` and `control` are null, so delivery continues and turns the checked state over. In the new code 0x11 & `CONTROL_DISABLED` is 0x10, the lookup answers null, and the existing early return is taken. With flags 0x01 the lookup answers the control, and the checkbox toggles as before.

I considered one test at the top of `PageEvent_InvokeRecord` that returns for any prevented event. That would be wrong, because the same function also hands events to script listeners and state styles, and preventDefault does not silence other listeners. A test on the record kind in front of the switch would work, but it would separate the rule from the code it governs and would still leave the disabled check somewhere else. Asking inside each reaction keeps the switch a plain table of kinds.

For links and image maps I keep the assignment of `EVENT_STOPPED` ahead of the new check. One could argue that a cancelled link should let the event travel on to outer listeners, as the DOM does. That would start running listeners that do not run today, which is a separate decision about propagation. Here a cancelled event ends at the same element as an uncancelled one, and only the load disappears. The image map gets its check before it looks at its link record, so a cancelled click does no work for an address that nobody will use.

The radio reaction is written out inside the switch, while the checkbox has a function of its own. Both now need the same question answered: which control, if any, may change for this event. I put that into `reacting_control`, which returns the record's control, or null when there is none, when the default was prevented, or when the control is disabled. The radio case moves into `deliver_radio` beside its sibling. Its assertion on `InteractionLater.check_radio` stays ahead of the early return, so a missing hook is still caught even when there is nothing to do.

I leave `CONTROL_READ_ONLY` out on purpose. In HTML the readonly attribute does not apply to checkboxes and radio buttons, so honouring it would stop controls that pages expect to work. I also do not test `EVENT_CANCELABLE` beside `EVENT_PREVENTED`. Whoever sets the prevented flag should respect cancelability, and a second opinion here could disagree with the first. That the script side does so still has to be checked.

Timing sets the limit of what this can do. The flag counts only if it is set before the event comes to the record. A listener on an ancestor that runs while the event bubbles comes after the link, which has already acted and stopped the event. For a listener on the link element itself the outcome depends on the order in which dispatch visits that element's records, which also has to be checked. The comment at the top therefore says "before the event came to such a record" and promises no more.

Nothing changes for callers in the signature: `PageEvent_InvokeRecord` takes the same arguments, and page event dispatch goes on passing the record and the queued event as it does now. The visible differences are the missing load for a prevented link or image map, and the unchanged state of a prevented or disabled radio button or checkbox. The opening comment should state the rule, since it already explains what a trusted event may do, and cancelling is independent of trust.

Tests should deliver a prevented click to a link and to an image map and expect no load request while `EVENT_STOPPED` is set, then repeat this without the flag and expect the request. For a checkbox and a radio button they should cover a plain event, a prevented one and a disabled control, expecting a change only in the first case. One more case should hand a prevented event to a script listener and expect its handler to be queued, because that is what a blanket check would break.

@@ -8,6 +8,14 @@
 // such an event's link may open a new window, and the loads a link asks
 // for carry ORIGIN_USER_INPUT in their origin record only for it, so that
 // the user interface can refuse what a page's script asked for.
+//
+// The reactions of links, image maps, radio buttons and checkboxes are
+// default actions. A script that prevented the event's default
+// (EVENT_PREVENTED) before the event came to such a record keeps the
+// reaction from running: no load is asked for and no control changes. A
+// disabled control (CONTROL_DISABLED) does not react either, whoever made
+// the event. State styles, script listeners, WML tasks and marquees are
+// no default actions here: they take a prevented event like any other.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +47,24 @@
     case EVENT_BLUR: return STATE_MASK_BLUR;
     default: return 0;
     }
+}
+
+// Whether a record's default action may still run for the event: no script
+// prevented it on the event's way to the record.
+bool default_allowed(const PageEvent *event)
+{
+    return (event->flags & EVENT_PREVENTED) == 0;
+}
+
+// The control that a radio or checkbox record changes for the event, or
+// null when nothing may change: the record has no control, the event's
+// default was prevented, or the control is disabled.
+FormControl *reacting_control(const NodeData *record, const PageEvent *event)
+{
+    FormControl *control = (FormControl *)record->value;
+    if (!control || !default_allowed(event))
+        return nullptr;
+    return (control->flags & CONTROL_DISABLED) ? nullptr : control;
 }
 
 // The address of the frame's document, or null.
@@ -89,6 +115,8 @@
 void deliver_link(PageView *view, NodeData *record, PageEvent *event)
 {
     event->flags |= EVENT_STOPPED;
+    if (!default_allowed(event))
+        return;   // not followed, but the event ends here all the same
     Atom href = (Atom)record->value;
     if (href)
         follow_link(view, event, Atom_Text(href), Atom_Length(href), (Atom)record->value2);
@@ -99,6 +127,8 @@
 void deliver_ismap(PageView *view, FocusItem *holder, NodeData *record, PageEvent *event)
 {
     event->flags |= EVENT_STOPPED;
+    if (!default_allowed(event))
+        return;   // as for a plain link
     NodeData *link = (NodeData *)record->value;
     Atom href = link && link->kind == NODE_DATA_LINK ? (Atom)link->value : nullptr;
     if (!href)
@@ -112,11 +142,24 @@
     Heap_Free(text);
 }
 
-// A checkbox's reaction: its checked state turned over.
-void deliver_checkbox(PageView *view, NodeData *record)
+// A radio button's reaction: it becomes the checked one, unless the event
+// was prevented or the button is disabled.
+void deliver_radio(PageView *view, NodeData *record, const PageEvent *event)
 {
     LayoutView *lv = PageView_LayoutView(view);
-    FormControl *control = (FormControl *)record->value;
+    FormControl *control = reacting_control(record, event);
+    assert(InteractionLater.check_radio);
+    if (!lv || !control)
+        return;
+    InteractionLater.check_radio(lv, control);
+}
+
+// A checkbox's reaction: its checked state turned over, unless the event
+// was prevented or the checkbox is disabled.
+void deliver_checkbox(PageView *view, NodeData *record, const PageEvent *event)
+{
+    LayoutView *lv = PageView_LayoutView(view);
+    FormControl *control = reacting_control(record, event);
     if (!lv || !control)
         return;
     FormControlValue value;
@@ -142,14 +185,8 @@
     switch (record->kind) {
     case NODE_DATA_LINK: deliver_link(view, record, event); break;
     case NODE_DATA_ISMAP: deliver_ismap(view, holder, record, event); break;
-    case NODE_DATA_RADIO: {
-        LayoutView *lv = PageView_LayoutView(view);
-        assert(InteractionLater.check_radio);
-        if (lv && record->value)
-            InteractionLater.check_radio(lv, (FormControl *)record->value);
-        break;
-    }
-    case NODE_DATA_CHECKBOX: deliver_checkbox(view, record); break;
+    case NODE_DATA_RADIO: deliver_radio(view, record, event); break;
+    case NODE_DATA_CHECKBOX: deliver_checkbox(view, record, event); break;
     case NODE_DATA_STATE_STYLE: FocusItem_DeliverStateStyle(view, holder, record, event); break;
     case NODE_DATA_TEXT:      // a handler property: its text or a script's function
     case NODE_DATA_LISTENER:
